When a configuration is refused, the log names only the first faulty model or the first parent with wrong child positions. The refused set is then cleared, so a configuration with several mistakes takes several rounds to mend. The position record also doesn't say which children are involved. In addition, a set whose parent ids form a loop passes the checks, although no model in the loop leads up to a top-level model.

Please have one check run log the faults of the whole set, list the children of a parent with wrong positions, and refuse parent loops. Existing record texts stay as they are.

The configuration check has two halves, `checkConsistence` and `checkTree`, and `boCheckAndPrepare` runs them with the linking in between. Both halves are written to give a verdict, and they stop as soon as that verdict is certain. That is enough for deciding whether a set may start, but it tells little to the person who has to repair the set.

In `checkConsistence`, the first loop returns as soon as one model has cleared `boOk`, and the loop over the parents returns at the first parent id that is missing. `checkTree` returns at the first wrong position of the first bad parent. When `checkConsistence` fails, `boCheckAndPrepare` returns without calling `checkTree` at all, so wrong positions stay hidden behind any id fault.

This matters because the refused set doesn't survive. The comment at the top of the file says that a failed check clears everything and that the built-in set gets the next try. The log is therefore the main trace of what was wrong, and today it holds the faults of one model or one parent per attempt. Configurations also arrive at run time as event records and through the download handling, so every extra round means sending the whole set again.

The second weakness concerns the verdict itself. The parent check only asks whether the parent id exists in `guiIdMap()`. Take a model with GuiId 5 and parent 7, and a model with GuiId 7 and parent 5, both at position 0. Both parents exist, so `checkConsistence` returns true. `checkTree` sees one child at position 0 under each parent and returns true as well. The set counts as sound, although neither model can be reached from a top-level model, and code that climbs from child to parent would probably never come to an end there.

For the loops I walk upwards from each entry of `guiIdMap()` and remember the path. The walk ends at parent 0, at an id that isn't in the map, at an id that an earlier walk has already settled, or at an id that is already on the current path. Only the last case is a loop. The ids on the finished path go into `done`, so a loop is reported once however many models lead into it. For the example above, the new code logs "CONFIG_ERROR: parent loop 5 -> 7 -> 5" and `checkConsistence` returns false.

Id 0 needs care. A parent of 0 means "no parent", so the walk has to test for 0 before it looks at the map. Otherwise a model that itself carried GuiId 0 with parent 0 would look like its own parent. A model with GuiId 9 and parent 9 is a genuine loop of one, and it gives "9 -> 9". If a model with GuiId 3 has parent 5 in the first example, the walk from 3 collects 3, 5 and 7 and returns to 5, and the text starts at 5 because 3 is not part of the loop.

The loop check belongs in `checkConsistence` and not in `checkTree`. `checkTree` gives the final verdict only after `prepareModels`, when the models are linked and pre-run, and a loop should be refused before anything is linked. Using the handler's own id map also means that I follow the ids by the same key that linking uses. When two models share an id, the map can hold only one of them, but the double id has already been logged and the set is refused anyway.

The rest of `checkConsistence` changes little. The early return inside the first loop goes away, and the parent loop sets `boOk` to false where it used to return. `boOk` then carries the verdict to the end. The conditions and the texts of the existing records stay as they are, so anything that looks for one of these texts still finds it.

`checkTree` deserves a rewrite, because it currently collects the distinct parents with `contains` on a list and then goes through all models again for each of them. Grouping the children by parent in a `QMap` needs one pass, and it keeps the models themselves at hand where the old code kept bare position numbers. The records then come in ascending order of parent id, whereas the old code took the parents in the order in which the models list first mentions them. With two records per faulty parent, ascending order is also easier to read.

For each parent I still log only the first position that differs from its sorted index. After one gap, every later child is off by one too: for positions 0, 2 and 3, both 2 and 3 differ from their index, although there is a single gap. A record for each mismatch would make one mistake look like several. A second record lists all children with id and position instead, which shows the gap or the duplicate directly.

As an example, let parent 20 have the children 21, 22 and 23 at positions 0, 1 and 3, and let parent 30 have the child 31 at position 1. If the models of parent 20 come first, the present code logs "wrong position (3) at parent-Id 20" and returns. The new code logs that same record, followed by "children of parent-Id 20: 21 at 0, 22 at 1, 23 at 3", and then the matching pair for parent 30 with position 1. I use `std::stable_sort`, so children with equal positions appear in the order of the models list.

In `boCheckAndPrepare`, a failed `checkConsistence` now also runs `checkTree`, purely for its records, before it returns false. This works on unlinked models, because `checkTree` reads only the GuiId, parent id and position of each model and changes nothing. The positions should be settled by then: `doConfigComplete` has run, and the header describes it as the place where a model whose place depends on the others takes it. I leave the order for a sound set alone, with linking first and the decisive `checkTree` after it, because a pre-run might probably still influence a position.

I considered collecting all faults in a list and logging them in one place, or returning a count. Both would change the signatures of functions that tests call directly, and neither would help the reader of the log more than separate records do. The loop search and the child list only need the models they are given, so they become free functions in the anonymous namespace and the class declaration doesn't change.

A test should pin down the pair 5 and 7, a self-parent, and a longer chain that leads into a loop, each with `checkConsistence` returning false. An ordinary chain that ends at parent 0 has to stay accepted. For the reporting, a set with a double id, a missing parent and a position gap should yield records for all three from a single run. Two faulty parents should each get their own records, and repeated positions among top-level models should remain allowed.

@@ -2,8 +2,9 @@
  * Turns configuration records into registered models and takes a complete set of them through
  * checking, linking and starting. Each record arrives at boCreateModel, which lets the creator
  * registered for its AppId update a model or build one. runConfiguration then checks the whole
- * set, links children to parents and starts it; if a check fails, it clears everything and tries
- * once more with the built-in set from defineStdConfig. m_boIsUserConfig and m_boConfigRunning
+ * set, links children to parents and starts it. A failed check logs the faults of the whole set
+ * before runConfiguration clears it, since nothing else is left of it afterwards; the built-in set
+ * from defineStdConfig then gets the second and last try. m_boIsUserConfig and m_boConfigRunning
  * carry the progress between these calls: a record sets the first and resets the second, and a
  * clear resets both. The system model stands apart, since it is exchanged for a new one rather
  * than deleted with the others.
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,47 @@
 
 // The device-settings list: screen saver, brightness, mute, date and time, versions.
 enum : u8_t { cDeviceSettingsEntries = 5 };
+
+// The loops among the parent ids, each one once, as a log record shows them: "5 -> 7 -> 5". A
+// model that names itself as its parent is a loop of one.
+QStringList parentLoops(const QMap<GuiId_t, QLuBasicModel*>& byGuiId)
+{
+    QStringList loops;
+    // The ids whose way up is known already, from an earlier start.
+    QSet<GuiId_t> done;
+    for (auto it = byGuiId.constBegin(); it != byGuiId.constEnd(); ++it) {
+        QList<GuiId_t> path;
+        GuiId_t id = it.key();
+        // Parent 0 ends the way up at a top-level model. A missing parent ends it as well; that
+        // fault has a record of its own.
+        while (id != 0 && byGuiId.contains(id) && !done.contains(id) && !path.contains(id)) {
+            path.append(id);
+            id = byGuiId.value(id)->GetParentGuiId();
+        }
+        // Only a loop leads back to an id of the same path. The ids before that one lead into the
+        // loop without being part of it.
+        const auto first = path.indexOf(id);
+        if (first >= 0) {
+            QString text;
+            for (auto k = first; k < path.size(); ++k)
+                text += QString::number(path.at(k)) + QLatin1String(" -> ");
+            text += QString::number(id);
+            loops.append(text);
+        }
+        for (const GuiId_t passed : std::as_const(path))
+            done.insert(passed);
+    }
+    return loops;
+}
+
+// The children of one parent with their positions: "21 at 0, 22 at 1".
+QString strChildPositions(const QList<const QLuBasicModel*>& children)
+{
+    QStringList parts;
+    for (const QLuBasicModel* pChild : children)
+        parts.append(QStringLiteral("%1 at %2").arg(pChild->GetGuiId()).arg(int(pChild->GetGuiPos())));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The record of an accepted configuration record; it goes out when the caller's work is done.
 void openConfigRecord(std::optional<QLuLogger>& rec, const char* pPrefix, const QLuBasicModel* pModel, size_t minSize,
@@ -254,14 +297,18 @@
 }
 
 // The order matters: linking looks parents up by GuiId, so checkConsistence must first have shown
-// that ids are unique and parents exist. When checkTree fails, the models are already linked and
-// pre-run.
+// that ids are unique, parents exist and no parents form a loop. When checkTree fails after that,
+// the models are already linked and pre-run.
 bool QLuModelHandler::boCheckAndPrepare()
 {
     for (QLuBasicModel* pModel : models())
         pModel->doConfigComplete();
-    if (!checkConsistence())
-        return false;
+    if (!checkConsistence()) {
+        // The set is refused already; this call only adds the position faults to the log. It needs
+        // no linked models.
+        checkTree();
+        return false;
+    }
     prepareModels();
     return checkTree();
 }
@@ -311,8 +358,8 @@
     LU_LOG(enLogItemModelHandler, enLogModeSysDevError, "ERROR: Standard-Konfiguration fehlerhaft: Konsistenz");
 }
 
-// Stops at the first faulty model, though that model can log both a double id and an unknown
-// AppId.
+// Goes through the whole set even after a fault, so that one run logs the double ids, unknown
+// AppIds, missing parents and parent loops together. One model can appear in several records.
 bool QLuModelHandler::checkConsistence() const
 {
     QSet<GuiId_t> seen;
@@ -337,8 +384,6 @@
                        .arg(pModel->u16GetChannel()));
             boOk = false;
         }
-        if (!boOk)
-            return false;
     }
     // Parent 0 marks a top-level model and is not looked up.
     for (const QLuBasicModel* pModel : models()) {
@@ -350,44 +395,56 @@
                        .arg(pModel->GetGuiId())
                        .arg(strClassName(pModel))
                        .arg(pModel->u16GetChannel()));
-            return false;
-        }
-    }
-    return true;
+            boOk = false;
+        }
+    }
+    // Each parent in a loop exists, so the look-up above can't find this fault.
+    const QStringList loops = parentLoops(guiIdMap());
+    for (const QString& loop : loops) {
+        LU_LOG(enLogItemConfig, enLogModeSysError, QStringLiteral("CONFIG_ERROR: parent loop %1").arg(loop));
+        boOk = false;
+    }
+    return boOk;
 }
 
 // Requires the children of each parent to hold the positions 0 to n-1, each exactly once.
-// Top-level models are exempt, so their positions may repeat or leave gaps.
+// Top-level models are exempt, so their positions may repeat or leave gaps. Every parent is
+// checked, and each faulty one is logged together with its children.
 bool QLuModelHandler::checkTree() const
 {
-    QList<GuiId_t> parents;
+    QMap<GuiId_t, QList<const QLuBasicModel*>> childrenOf;
     for (const QLuBasicModel* pModel : models()) {
-        if (!parents.contains(pModel->GetParentGuiId()))
-            parents.append(pModel->GetParentGuiId());
-    }
-    for (const GuiId_t parent : std::as_const(parents)) {
-        if (parent == 0)
-            continue;
-        QList<int> positions;
-        for (const QLuBasicModel* pModel : models()) {
-            if (pModel->GetParentGuiId() == parent)
-                positions.append(pModel->GetGuiPos());
-        }
-        std::sort(positions.begin(), positions.end());
+        const GuiId_t parentGuiId = pModel->GetParentGuiId();
+        if (parentGuiId != 0)
+            childrenOf[parentGuiId].append(pModel);
+    }
+    bool boOk = true;
+    for (auto it = childrenOf.begin(); it != childrenOf.end(); ++it) {
+        QList<const QLuBasicModel*>& children = it.value();
+        // Stable, so that children with the same position are listed in the order of models().
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QLuBasicModel* pLeft, const QLuBasicModel* pRight) {
+                             return pLeft->GetGuiPos() < pRight->GetGuiPos();
+                         });
         // After sorting, each position must equal its index, which catches gaps and duplicates
         // alike. For 0, 1, 3 the check fails at k = 2 and logs 3; for 0, 1, 1 it fails at k = 2
         // and logs 1.
-        for (int k = 0; k < positions.size(); ++k) {
-            if (positions.at(k) != k) {
-                LU_LOG(enLogItemConfig, enLogModeSysError,
-                       QStringLiteral("CONFIG_ERROR: wrong position (%2) at parent-Id %1")
-                           .arg(parent)
-                           .arg(positions.at(k)));
-                return false;
-            }
-        }
-    }
-    return true;
+        for (int k = 0; k < children.size(); ++k) {
+            const int pos = children.at(k)->GetGuiPos();
+            if (pos == k)
+                continue;
+            LU_LOG(enLogItemConfig, enLogModeSysError,
+                   QStringLiteral("CONFIG_ERROR: wrong position (%2) at parent-Id %1").arg(it.key()).arg(pos));
+            LU_LOG(enLogItemConfig, enLogModeSysError,
+                   QStringLiteral("CONFIG_ERROR: children of parent-Id %1: %2")
+                       .arg(it.key())
+                       .arg(strChildPositions(children)));
+            boOk = false;
+            // One gap shifts all later children, so further records would only repeat it.
+            break;
+        }
+    }
+    return boOk;
 }
 
 void QLuModelHandler::prepareModels()
